The item row tests click "+" once per text and check after "-" only that the text is gone from its own list. A "+" that saved a remembered text twice would therefore pass, and so would a "-" that also dropped other descriptions or the same text in the other list. Operators rely on these lists staying intact. The tests should show, in every window with the row, that repeating "+" adds nothing and that "-" forgets only the typed description. The quote windows' make/model pair needs the same check on repeating "+", and its "-" must leave an identical item description alone.

The item row tests pin the basic round trip. In the first test, "+" files the description under `ListaDescricaoItens`, the make/model list stays free of it, and "-" brings the count for that text back to 0. The make/model test does the mirror image with the "_0" pair. What these checks have in common is that each text is added once, and after "-" they look only at the list the button belongs to.

That leaves two promises unguarded. The first is that a text is remembered once, however often the operator clicks "+". The header of the shared procedures says that `ComboTexts` only gives the focus when the text is already remembered, but no step here clicks "+" again on a remembered text. The second is the reach of "-". The same header says it forgets the rows of one list that hold exactly the box's text, while these tests never have anything else in the table that a careless delete could take with it.

The second promise is the easier one to break unnoticed. The two lists live in one table, `Combos`, and differ only by `Codigo`. If a window passed the right list number for "+" but the delete ignored the number, or matched texts loosely, the current checks would still be satisfied: the typed text would be gone from its list, which is all they ask. To catch this, there has to be a row that must survive.

Take the window `frmOSAbre` and the text "ROLAMENTO frmOSAbre". Suppose "-" deleted by text alone. Under the present checks the description count goes from 1 to 0 and the test passes. In the new case the same text also stands under `ListaMarcaModelo` beforehand, so that faulty delete would leave 0 there where 1 is expected, and the test would fail. With the behaviour the header describes, the description count is 0 and the make/model count is 1.

For loose matching I want a neighbour that contains the typed text, so the second description is "KIT " followed by the first one, "KIT ROLAMENTO frmOSAbre" in that window. A delete on a contained text would remove both rows, whereas an exact one leaves the neighbour at 1. I put the extra word in front rather than behind on purpose. The drop-downs may complete a typed text to the first item that begins with it when auto-completion is on, and a neighbour that merely continued the typed text could then change what the box holds before "-" is clicked. With "KIT " in front, the neighbour never begins with the typed text.

I also check that the neighbour is still offered in the `txtDescricao` drop-down after "-", not just stored. The header says the list is refilled after a delete, so `findText` for the neighbour must still give an index of 0 or more. A refill that emptied the box's items while the table was right would be just as wrong to the operator.

The text under the other list has to get there somehow. In the quote windows the "_0" button could put it there, but the windows whose description buttons are plain `btnMarcaAdd` and `btnMarcaRemove` probably have no make/model pair to click. Writing the row straight into `Combos` through `BancoDados().exec` works the same way for all of `kWindows`, and it keeps the arrangement independent of the buttons under test. The call's result is asserted, so a failed insert stops the test instead of turning up later as a confusing count of 0.

The repeated "+" fits best inside the existing round trips, right after the first click has been checked. For the description I record `description->count()` before the second click and compare it afterwards, because a duplicate could appear in the drop-down as well as in the table. If the second click saved again, `remembered` would give 2 instead of 1. For the make/model pair the row count under `ListaMarcaModelo` is enough, since it is the table that decides what later windows are filled with.

Every one of these steps is the same pair of actions: write the text into the drop-down, then click the button. The present code writes the text again before "-" so that forgetting does not depend on what the earlier click left in the field. That reason now applies to more clicks, so the pair belongs in the fixture as one small step, with the explanation kept there once. I leave the first "+" in each existing test as it stands, because nothing precedes it that could disturb the field.

The make/model test gets the mirrored survival check. Once its own assertions have shown that "+" does not file under the item list, the same text is put under `ListaDescricaoItens`, and after `btnMarcaRemove_0` that row must still count 1 while the make/model row counts 0. The order matters: placing the description row any earlier would break the existing expectation of 0 there.

Everything expected here follows from the documented behaviour of `ComboTexts`, so only the tests need to change. No existing check is dropped or loosened. The rows left behind by one pass do no harm to the next, because each text carries the window's name, and the counts are always asked for one text under one list. The opening comment of the tests should state both rules, since they become part of what the tests hold the windows to.

@@ -1,7 +1,8 @@
 // The item entry row that the order-opening, quote and entry-note windows
 // share: the "+" and "-" beside the description remember and forget the
 // description typed, in every window that has the row (the quote windows number theirs after the
-// make/model pair, whose own "+" and "-" keep the make/model list).
+// make/model pair, whose own "+" and "-" keep the make/model list). A text is remembered once
+// however often "+" is clicked, and "-" forgets that text in its own list and nothing else.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,12 @@
     return BancoDados()
         .scalar("SELECT COUNT(*) FROM Combos WHERE Codigo = ? AND Texto = ?", {list, text})
         .toInt();
+}
+
+// Puts the text under the given list code without any window, as a text remembered earlier would
+// stand there. Returns false when the row cannot be written.
+bool putInList(int list, const QString& text) {
+    return BancoDados().exec("INSERT INTO Combos (Codigo, Texto) VALUES (?, ?)", {list, text});
 }
 
 // One window that has the item row, with the object names of its "+" and "-" buttons beside the
@@ -49,6 +56,13 @@
         w = f;
         return f;
     }
+
+    // Writes the text into the drop-down and clicks the button beside it. The text is written anew
+    // each time, so the step does not depend on what an earlier click left in the edit field.
+    void clickWith(QComboBox* box, const QString& text, const char* button) {
+        box->setEditText(text);
+        click(button);
+    }
 };
 
 // Runs the same steps in each window of kWindows. The window's name goes into the typed text, so
@@ -68,10 +82,13 @@
         EXPECT_EQ(remembered(ListaMarcaModelo, text), 0);
         EXPECT_GE(description->findText(text), 0);
 
-        // Types the text again before "-", so forgetting does not depend on what the "+" click
-        // left in the edit field.
-        description->setEditText(text);
-        click(k.forget);
+        // A second "+" on the same text saves no second row and lists the text no second time.
+        const int listed = description->count();
+        clickWith(description, text, k.remember);
+        EXPECT_EQ(remembered(ListaDescricaoItens, text), 1);
+        EXPECT_EQ(description->count(), listed);
+
+        clickWith(description, text, k.forget);
         EXPECT_EQ(remembered(ListaDescricaoItens, text), 0);
         EXPECT_LT(description->findText(text), 0);
         // Closes the window before the next pass opens another one.
@@ -80,8 +97,33 @@
     }
 }
 
+// "-" beside the description forgets the typed description alone: another description that contains
+// it stays remembered and listed, and so does the same text under the make/model list.
+TEST_F(ItemRowTest, MinusBesideTheDescriptionLeavesTheOtherTextsRemembered) {
+    for (const RowWindow& k : kWindows) {
+        SCOPED_TRACE(k.form);
+        const QString text = QStringLiteral("ROLAMENTO ") + QString::fromLatin1(k.form);
+        const QString other = QStringLiteral("KIT ") + text;
+        ASSERT_TRUE(putInList(ListaMarcaModelo, text));
+        ASSERT_NE(openByName(k.form), nullptr);
+        QComboBox* description = combo("txtDescricao");
+        clickWith(description, text, k.remember);
+        clickWith(description, other, k.remember);
+        ASSERT_EQ(remembered(ListaDescricaoItens, text), 1);
+        ASSERT_EQ(remembered(ListaDescricaoItens, other), 1);
+
+        clickWith(description, text, k.forget);
+        EXPECT_EQ(remembered(ListaDescricaoItens, text), 0);
+        EXPECT_EQ(remembered(ListaDescricaoItens, other), 1);
+        EXPECT_GE(description->findText(other), 0);
+        EXPECT_EQ(remembered(ListaMarcaModelo, text), 1);
+        Forms::discardAll();
+        flushClosed();
+    }
+}
+
 // The make/model "+" and "-" ("_0") file under ListaMarcaModelo only, and the text never reaches
-// the description combo.
+// the description combo. "-" leaves the same text standing under the item description list.
 TEST_F(ItemRowTest, TheQuoteWindowsMakeModelPairKeepsTheMakeModelList) {
     for (const char* form : {"frmOSOrcaNovo", "frmOSOrcaAltera"}) {
         SCOPED_TRACE(form);
@@ -94,9 +136,14 @@
         EXPECT_EQ(remembered(ListaDescricaoItens, text), 0);
         EXPECT_LT(combo("txtDescricao")->findText(text), 0);
 
-        marca->setEditText(text);
-        click("btnMarcaRemove_0");
+        clickWith(marca, text, "btnMarcaAdd_0");
+        EXPECT_EQ(remembered(ListaMarcaModelo, text), 1);
+
+        // The same text, now an item description too, outlives the make/model "-".
+        ASSERT_TRUE(putInList(ListaDescricaoItens, text));
+        clickWith(marca, text, "btnMarcaRemove_0");
         EXPECT_EQ(remembered(ListaMarcaModelo, text), 0);
+        EXPECT_EQ(remembered(ListaDescricaoItens, text), 1);
         Forms::discardAll();
         flushClosed();
     }
